The tests for `OrderedWork` leave its memory bounds mostly unproven. The weight limit is only tried with no room at all or with far more than the jobs need, and nothing checks how far the workers run ahead of the taker. The peak count of jobs or tasks running at once can also lose an update between threads, so a real overlap might go unnoticed. Please pin down which jobs may start under a limit that matters, including a job heavier than the limit, the two-jobs-per-worker bound, and that results keep coming after a failed job.

`OrderedWork` promises bounded memory in two ways. The weight of the jobs in flight stays within a limit, apart from the job that is next to be taken, and at most two jobs per worker start ahead of the taker. The tests should fail if either promise breaks, and today they would catch only the crudest violation.

The weight test gives every job a weight of 10 and a limit of 0, so it proves just that one job runs at a time when there is no room. The exception test sits at the other extreme, with a weight of 1 and a limit of 1000, where the limit hardly matters. An off-by-one in the limit comparison, or weight that is returned at the wrong moment, would pass both. Neither test looks at how many jobs have started before a result is taken.

There is also a flaw in how the peak is measured. Both tests that count overlapping work run `most = std::max(most.load(), now)`, which is an atomic load followed by a separate atomic store. Suppose one thread gets `now` equal to 1, another gets 2, and both load 0 from `most`. If the second thread stores 2 first and the first thread then stores 1, the peak ends as 1 although two ran together. In the test that expects exactly 1, that hides the very failure it looks for. In the task test, which probably wants a peak above 1, it works against a correct run.

I fix this with a small helper, `raise_to`, built on `compare_exchange_weak`. In the same interleaving, the first thread's exchange fails because `most` is already 2, `seen` is reloaded as 2, and the loop ends because 2 is not less than 1. The peak stays 2. A spurious failure of the weak exchange only costs another turn of the loop. A mutex around the maximum would also work, but it would add locking to code whose overlap is being measured.

For the bounds themselves I do not want to rely on a peak. A peak only shows what happened to overlap, and short jobs may finish before they meet. What the class really decides is how many jobs may start for a given number of taken results, and that number is exact. A finished job whose result is still waiting keeps its weight and its place, so the count of started jobs does not depend on how long the jobs take. Each new test therefore counts starts and compares that count before every `take()`.

The weight test uses weights 10, 10, 40, 10, 10, 10, a limit of 25 and four workers. Before anything is taken, jobs 0 and 1 start with a combined weight of 20, and job 2 has to wait. After one result is taken, 10 is still in flight, so the 40 still does not fit and the count stays at 2. After two, nothing is in flight and job 2 is next to be taken, so it starts although it alone exceeds the limit, which gives 3.

Job 3 cannot join it, because 40 plus 10 is above 25. Once the heavy result is taken, jobs 3 and 4 start together and job 5 would bring the weight to 30, so the count is 5. One more `take()` lets job 5 in, and the count is 6 from there on. The expected table is therefore 2, 2, 3, 5, 6, 6. Four workers allow eight jobs ahead, more than the six in the test, so the weight limit is the sole thing that holds a job back here.

The test for the distance ahead does the opposite. Its weights are 1 with a limit of 1000, so weight never interferes, and two workers give room for four jobs. Before the first `take()` exactly 4 jobs should have started, after one result 5, and so on until the total of 20 caps the count. That cap is why the expectation is `std::min<size_t>(taken + 4, 20)`. I pass the worker count explicitly, because the default depends on the number of cores. `std::min` also calls for `<algorithm>`, which I include directly.

Waiting is the delicate part. The helper `settled` first waits until the expected number of jobs have started, then sleeps 5 milliseconds more and returns the count. A slow machine only lengthens the first wait, so correct code does not fail under load. The extra sleep gives a job that should not start the chance to show itself. An extra start that comes later than that can slip past one check, though the next check may still catch it. If the workers start too few jobs, the test hangs instead of failing, which I accept because a fixed timeout could break on a busy machine.

The exception test stops at the failing `take()`. A failed job should be consumed like any other, so the next call must return 6 and not the same error again. I let it continue with results 6 to 49. I stop there on purpose, because the closing comment says that the workers still running are stopped and joined at that brace, and reading every result would lose that case. This needs a job count above 50, which I still have to check at the top of that test.

The existing expectations keep their values, and the opening comment should name the new ground, namely how far jobs run ahead and the results after an exception. Since this concerns tests alone, `OrderedWork` itself behaves as before.

@@ -1,6 +1,8 @@
 // The parallel entry building: results in job order however the jobs
-// finish, the weight limit, a job's exception at its place, and the tasks
-// a job hands to the other workers.
+// finish, the weight limit and how far the jobs run ahead of the taker, a
+// job's exception at its place and the results after it, and the tasks a
+// job hands to the other workers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -14,6 +16,21 @@
 namespace {
 
 using zup::OrderedWork;
+
+// Raises `most` to `now` unless it is that high already.
+void raise_to(std::atomic<int> &most, int now) {
+    int seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+}
+
+// The count of started jobs once it has reached `expected`, and after a
+// little more time for a job that should not start yet.
+size_t settled(const std::atomic<size_t> &started, size_t expected) {
+    while (started.load() < expected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return started.load();
+}
 
 TEST(OrderedWork, ResultsComeInJobOrder) {
     // Early jobs take longest, so later ones finish first.
@@ -33,7 +50,7 @@
         30,
         [&](size_t i) {
             int now = ++running;
-            most = std::max(most.load(), now);
+            raise_to(most, now);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             --running;
             return int(i);
@@ -41,6 +58,43 @@
         [](size_t) { return uint64_t(10); }, 0);
     for (int i = 0; i < 30; i++) ASSERT_EQ(work.take(), i);
     EXPECT_EQ(most.load(), 1);
+}
+
+// A job that does not fit the limit waits for earlier results to be taken;
+// one heavier than the whole limit starts when it is the next to be taken.
+TEST(OrderedWork, WeightLimitHoldsJobsBack) {
+    const std::vector<uint64_t> weights = {10, 10, 40, 10, 10, 10};
+    // How many jobs have started in all when 0, 1, 2... results are taken.
+    const std::vector<size_t> expected = {2, 2, 3, 5, 6, 6};
+    std::atomic<size_t> started{0};
+    OrderedWork<size_t> work(
+        weights.size(),
+        [&](size_t i) {
+            started++;
+            return i;
+        },
+        [&](size_t i) { return weights[i]; }, 25, 4);
+    for (size_t taken = 0; taken < weights.size(); taken++) {
+        ASSERT_EQ(settled(started, expected[taken]), expected[taken]) << "taken: " << taken;
+        ASSERT_EQ(work.take(), taken);
+    }
+}
+
+// With weight to spare, two jobs per worker start ahead of the taker.
+TEST(OrderedWork, TwoJobsPerWorkerRunAhead) {
+    std::atomic<size_t> started{0};
+    OrderedWork<size_t> work(
+        20,
+        [&](size_t i) {
+            started++;
+            return i;
+        },
+        [](size_t) { return uint64_t(1); }, 1000, 2);
+    for (size_t taken = 0; taken < 20; taken++) {
+        size_t expected = std::min<size_t>(taken + 4, 20);
+        ASSERT_EQ(settled(started, expected), expected) << "taken: " << taken;
+        ASSERT_EQ(work.take(), taken);
+    }
 }
 
 TEST(OrderedWork, ExceptionComesAtItsJob) {
@@ -53,6 +107,8 @@
         [](size_t) { return uint64_t(1); }, 1000);
     for (int i = 0; i < 5; i++) ASSERT_EQ(work.take(), i);
     EXPECT_THROW(work.take(), std::runtime_error);
+    // The failed job counts as taken, so the next results follow.
+    for (int i = 6; i < 50; i++) ASSERT_EQ(work.take(), i);
 }  // the workers still running stop and are joined here
 
 // One job's tasks run on idle workers too, while the next jobs wait for
@@ -66,7 +122,7 @@
             if (i == 0)
                 work.run_tasks(runs.size(), [&](size_t t) {
                     int now = ++running;
-                    most = std::max(most.load(), now);
+                    raise_to(most, now);
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     --running;
                     runs[t]++;
